Layer checkouts in loop and mirror mode pick the wrong time once the requested time, or the offset itself, no longer fits in 32 bits. The time is cut off at the 32-bit limit before it is brought inside the layer, so the result is out of phase, and different far offsets freeze on one time. A repeating layer should return the time that really corresponds to the requested offset, for offsets given in seconds, time units or frames, and with frame skip too. Clamp mode and modes that leave the time alone must keep their present results.

Both checkout functions work out a target time and pass it to `checkoutAtTime`, which calls `applyEdgeMode` to bring it inside the layer. The target is an `int32_t`, so each function passes its 64-bit sum through `saturate` first. For loop and mirror that is the wrong order. The reduction into the layer is the step that makes a far time small again, but it only ever sees a time that has already been cut off at the limit.

The frame version shows this clearly. I take `current_time` 1000, `time_step` 1000, `total_time` 7000 and a `frameOffset` of 3000000 in loop mode. The real target is 3000001000, and the present line saturates it to 2147483647. `loop` then returns 2147483647 % 7000, which is 2647. That is not even a frame start. With `frameOffset` 3000001 the result is 2647 again, because both sums end at the same limit.

Without the early cut, the first target gives 3000001000 % 7000, which is 4000, and the next frame gives 5000. Mirror has the same fault. With these values the last frame starts at 6000 and the period is 12000, so the saturated time reflects to 353, while the real target falls at 1000.

`checkoutLayer` loses the value even earlier. It converts `units` with `truncateToInt32`, so an offset beyond 32 bits is already held at the limit before `current_time` is added. An offset of 100000 seconds at a `time_scale` of 30000 is 3000000000 units, which is a large offset but a perfectly meaningful one for a looping layer. Widening only the sum would leave this path wrong, so the conversion of the offset has to change as well.

My approach is to keep the target in 64 bits until the edge mode has been applied, and to narrow it only there. `mirror` and `loop` take an `int64_t` time and still return `int32_t`. The switch over the modes moves into a file-local `timeWithinLayer`, which takes the wide time. `applyEdgeMode` keeps its signature and forwards to it. Its callers pass `int32_t` times, and for those the arithmetic gives the same results as before. The special case for 0 in the loop branch goes away, because `loop` returns 0 for a time of 0 anyway.

An alternative would be to reduce the offset modulo the duration before adding it, and to stay in 32 bits. That would need a different modulus for mirror than for loop. It would also break frame skip, because the snap to the grid applies to the whole time and comes before the edge mode, so reducing early would change which grid line is chosen. Carrying the wide value through keeps the order of the steps as it is.

The other modes need some care. In clamp mode, and in modes that leave the time alone, there is no reduction, so a time beyond 32 bits still has to be held at the limit. It is tempting to saturate only at the very end, but with frame skip that would change results. With a grid of 2000 units, today's saturated 2147483647 snaps to 2147482000, whereas snapping first and saturating afterwards would give 2147483647, which is off the grid. So `shiftedTime` saturates up front unless `repeats` says that the mode is loop or mirror. For the same reason `checkoutLayer` keeps `truncateToInt32` for the modes that do not repeat. A large negative offset is held at `INT32_MIN` before the current time is added, and that sum should come out as it does now.

For the repeating modes I need a conversion from `double` to `int64_t` that is defined for every input. `truncateToInt64` drops the fraction, gives 0 for NaN, and holds the value at 2^53 in either direction. I choose 2^53 because beyond it a `double` no longer distinguishes single time units, so there is no exact phase left to preserve. An infinite offset therefore still gives a defined time inside a layer that has a length, although which one it is carries no meaning.

That limit also protects `snapToGrid`, which multiplies the time by ten. The largest time that can reach it is 2^53 plus a 32-bit current time, and ten times that is far below the `int64_t` limit. The frame path does not snap. Its product of two 32-bit values is at most 2^62 in magnitude, so adding the current time cannot overflow either. `snapToGrid` now takes and returns `int64_t`, and its comment has to say where the bound on the time comes from.

`GetFrameSkipTime` still returns `int32_t`, so it needs an explicit cast of the snapped value. The cast is safe because the snap moves toward zero, which means that the result is never further from zero than the `int32_t` time that went in. The two grid formulas, the one in `GetFrameSkipTime` and the one in `checkoutLayer`, order their `float` operations differently and can round differently. I leave both exactly as they are, since merging them could move existing results.

With frame skip the seconds example works out as follows. `current_time` is 1000, the offset is 100000 seconds, `frameSkip` is 1 and `time_step` is 1000, so the grid is 20000 tenths, or 2000 units. Today the time saturates to 2147483647, snaps to 2147482000 and loops to 1000 in a layer of 7000 units. With the wide time it is 3000001000, which snaps to 3000000000 and loops to 3000.

As far as callers are concerned, nothing in the effect calls these checkouts yet, so no rendered frame should change. The difference that a future caller can notice is confined to loop and mirror, and there only when the offset or the sum leaves the 32-bit range. When both fit, the conversion, the sum, the snap and the reduction give the same numbers as today, and a layer without length still loops to 0.

A test should pin the time that the host is asked for. For loop it should use two neighbouring far frame offsets, expecting 4000 and 5000 with the values above, because a frozen result fails that at once. It should cover the mirror case with 1000, a far negative offset, and the seconds case with frame skip, which gives 3000. It should also hold a mode that leaves the time alone at 2147482000 for that same far offset and skip, so that the order of saturating and snapping cannot change unnoticed.

@@ -16,22 +16,44 @@
 
 bool skipsFrames(double frameSkip) { return frameSkip != 0.0 && !std::isnan(frameSkip); }
 
-// Snaps t toward zero onto a grid given in tenths of a time unit. Taken in 64 bits,
-// so that ten times a late time cannot overflow; a grid of 0 snaps nothing.
-int32_t snapToGrid(int32_t t, int32_t grid) {
+// Whether a time past the layer's ends, however far, still falls on one of its frames.
+bool repeats(int32_t edgeMode) { return edgeMode == kEdgeLoop || edgeMode == kEdgeMirror; }
+
+// Truncates toward zero without narrowing to 32 bits; NaN gives 0. Held at 2^53,
+// beyond which a double no longer tells single time units apart.
+int64_t truncateToInt64(double v) {
+    constexpr int64_t kLimit = int64_t(1) << 53;
+    if (std::isnan(v)) return 0;
+    if (v >= double(kLimit)) return kLimit;
+    if (v <= -double(kLimit)) return -kLimit;
+    return int64_t(v);
+}
+
+// The current time moved by shift. A repeating layer gets the full sum, so that it
+// stays in phase; otherwise a sum beyond 32 bits is held at the limit, before any
+// snap, so that the snapped time lies on the grid.
+int64_t shiftedTime(const PF_InData* in_data, int64_t shift, int32_t edgeMode) {
+    const int64_t t = in_data->current_time + shift;
+    return repeats(edgeMode) ? t : saturate(t);
+}
+
+// Snaps t toward zero onto a grid given in tenths of a time unit. t is at most a
+// truncateToInt64 offset from a 32-bit time, so ten times t cannot overflow; a grid
+// of 0 snaps nothing.
+int64_t snapToGrid(int64_t t, int32_t grid) {
     if (grid == 0) return t;
-    const int64_t t10 = int64_t(t) * 10;
-    return int32_t((t10 - t10 % grid) / 10);
+    const int64_t t10 = t * 10;
+    return (t10 - t10 % grid) / 10;
 }
 
 // Two reflections, at 0 and at the start of the last frame, repeat with this
 // period; the remainder says where within one back-and-forth the time falls.
-int32_t mirror(int32_t t, int32_t duration, int32_t timeStep) {
-    if (t >= 0 && t < duration) return t;
+int32_t mirror(int64_t t, int32_t duration, int32_t timeStep) {
+    if (t >= 0 && t < duration) return int32_t(t);
     const int64_t lastFrame = int64_t(duration) - timeStep;
     if (lastFrame <= 0) return 0;  // a single frame: nothing to run back and forth over
     const int64_t period = 2 * lastFrame;
-    const int64_t v = std::llabs(int64_t(t));
+    const int64_t v = std::llabs(t);
     if (duration > period) {
         // Shorter than two frames: the end reflects every time back inside the
         // layer, so no time comes to rest on a reflection off the end; times fall
@@ -43,15 +65,30 @@
     return int32_t(u < duration ? u : period - u);
 }
 
-int32_t loop(int32_t t, int32_t duration) {
+int32_t loop(int64_t t, int32_t duration) {
     if (duration <= 0) return 0;  // a layer without length has only its start
-    const int32_t r = t % duration;
+    const int32_t r = int32_t(t % duration);
     return r < 0 ? r + duration : r;  // before the start the loop runs on backward
 }
 
-PF_Err checkoutAtTime(int32_t paramId, int32_t checkoutId, int32_t t, int32_t edgeMode, const PF_InData* in_data,
-                      PF_LayerDef** layer, PF_ParamDef* param, PF_PreRenderExtra* extra) {
-    t = applyEdgeMode(t, edgeMode, in_data->total_time, in_data->time_step);
+// applyEdgeMode for a time that may lie beyond 32 bits; only the result is narrowed.
+int32_t timeWithinLayer(int64_t t, int32_t edgeMode, int32_t duration, int32_t timeStep) {
+    switch (edgeMode) {
+    case kEdgeClamp:
+        if (t < 0) t = 0;
+        return saturate(t >= duration ? int64_t(duration) - timeStep : t);
+    case kEdgeLoop:
+        return loop(t, duration);
+    case kEdgeMirror:
+        return mirror(t, duration, timeStep);
+    default:
+        return saturate(t);
+    }
+}
+
+PF_Err checkoutAtTime(int32_t paramId, int32_t checkoutId, int64_t target, int32_t edgeMode,
+                      const PF_InData* in_data, PF_LayerDef** layer, PF_ParamDef* param, PF_PreRenderExtra* extra) {
+    const int32_t t = timeWithinLayer(target, edgeMode, in_data->total_time, in_data->time_step);
     const PF_ParamIndex index = getParamIndexFromId(paramId);
     if (extra != nullptr) {
         PF_CheckoutResult discarded{};
@@ -73,28 +110,19 @@
 int32_t GetFrameSkipTime(int32_t time, double frameSkip, int32_t timeStep) {
     if (!skipsFrames(frameSkip)) return time;
     const float grid = (float(frameSkip) + 1.0f) * (float(timeStep) * 10.0f);
-    return snapToGrid(time, truncateToInt32(grid));
+    return int32_t(snapToGrid(time, truncateToInt32(grid)));  // toward zero, so it still fits
 }
 
 int32_t applyEdgeMode(int32_t t, int32_t edgeMode, int32_t duration, int32_t timeStep) {
-    switch (edgeMode) {
-    case kEdgeClamp:
-        if (t < 0) t = 0;
-        return t >= duration ? saturate(int64_t(duration) - timeStep) : t;
-    case kEdgeLoop:
-        return t == 0 ? 0 : loop(t, duration);
-    case kEdgeMirror:
-        return mirror(t, duration, timeStep);
-    default:
-        return t;
-    }
+    return timeWithinLayer(t, edgeMode, duration, timeStep);
 }
 
 PF_Err checkoutLayer(int32_t paramId, int32_t checkoutId, double offset, int32_t offsetInTimeUnits,
                      int32_t edgeMode, double frameSkip, const PF_InData* in_data, PF_LayerDef** layer,
                      PF_ParamDef* param, PF_PreRenderExtra* extra) {
     const double units = offsetInTimeUnits != 0 ? offset : offset * double(in_data->time_scale);
-    int32_t t = saturate(int64_t(in_data->current_time) + truncateToInt32(units));
+    const int64_t shift = repeats(edgeMode) ? truncateToInt64(units) : truncateToInt32(units);
+    int64_t t = shiftedTime(in_data, shift, edgeMode);
     if (skipsFrames(frameSkip)) {
         const float grid = (float(frameSkip) * 10.0f + 10.0f) * float(in_data->time_step);
         t = snapToGrid(t, truncateToInt32(grid));
@@ -105,7 +133,7 @@
 PF_Err checkoutLayerFrameOffset(int32_t paramId, int32_t checkoutId, int32_t frameOffset, int32_t edgeMode,
                                 const PF_InData* in_data, PF_LayerDef** layer, PF_ParamDef* param,
                                 PF_PreRenderExtra* extra) {
-    const int32_t t = saturate(int64_t(frameOffset) * in_data->time_step + in_data->current_time);
+    const int64_t t = shiftedTime(in_data, int64_t(frameOffset) * in_data->time_step, edgeMode);
     return checkoutAtTime(paramId, checkoutId, t, edgeMode, in_data, layer, param, extra);
 }
 
